The rule checks for the plain-board, Classic and Lightning games are only ever run on recorded games that satisfy them. A check that has stopped noticing anything, because of a mistyped key or a comparison that is always true, would pass just like a working one. We want proof that each rule of the three families still catches the fault it is meant to catch. A well-formed report should pass its family's rules, and a report broken in one respect should fail with the matching failure. The replay of the recorded games must stay as it is.

Each family's rules sit in a function that takes a report as text, and the only call to them is `family.mCheckRules(report)` inside the loop over the recorded games. Those games are there because they are good, so in a passing run the rule functions see only reports that satisfy them. Nothing shows that they would object to a bad one.

That matters because these rules are mostly text searches. `EXPECT_EQ(report.find(" refused"), std::string::npos)` passes when no move was refused, but it would also pass if the report worded a refusal differently from the search string. `ReportValue` falls back to a default when no line starts with its key, so in the plain-board rules, which pass 0 for both, two mistyped keys would compare 0 with 0 and agree. A slip of this kind leaves the suite green.

So I want to test the rules themselves. For each family I write one short report that satisfies its rules, then a list of single replacements that each break one rule. Each replacement carries a few words that must appear in the resulting failure. `BrokenRule` holds those three strings, and the report and the list become two more members of `GameFamily`, so the existing parameterised suite runs the new test once per family.

The obvious alternative is to damage the recorded `.out` files instead of writing small reports. I decide against it because the replacements would then depend on the numbers in particular recordings, and re-recording a game would break a test that has nothing to do with it. A written report of a few lines also shows the reader which lines the rules read. The samples are not meant as complete simulator output, and the real format stays covered by the replay.

The failures need to be captured rather than reported, since here a failing check is the desired result. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, but it demands exactly one non-fatal failure. Some faults in a Classic report trip more than one check, and a few of its checks are fatal assertions. I therefore use `ScopedFakeTestPartResultReporter` from the same header directly. It collects both kinds into a `TestPartResultArray`, and `RuleFailures` joins their messages into one string. The reporter lives in an inner scope, so the test's own assertions afterwards go to the normal result again.

Take the plain-board sample: `score 60`, `still yes`, `stat 1 points 60`. The rule compares the score with the points statistic, 60 with 60, and passes. Replacing `score 60` with `score 70` makes it compare 70 with 60, and the failure message quotes the expression with `stat 1 points` in it. Today no test ever gives the function such a report, so that behaviour goes unchecked. With the new test, the words `stat 1 points` have to be found in the captured messages, otherwise the case fails.

A second example is the rest rule, which looks for `"\nstill yes\n"`. With `still no` in the sample, `find` returns `npos`, `EXPECT_NE` fails, and the quoted expression contains `still yes`. If someone later weakened that line to a search for `still `, the recorded games would go on passing. The broken sample would then produce no failure naming `still yes`, and the new test would fail.

The required words matter more than the mere presence of a failure. In the Classic sample, turning `score 6000` into `score 0` should upset the comparison with the statistic as well as the rule that the score is positive. Accepting any failure would let one rule cover for another that has gone dead. So the row asks for `(score) > (0)`, the way GoogleTest prints that comparison. The cost is that some rows are tied to the source text of an assertion, so rewording the assertion means updating its row. I accept that, because the mismatch shows up at once and the message prints what was captured.

The Classic numbers have to be consistent for the unbroken report to pass. The sample changes level at 2600 and 5900 points and ends on level 3 with 6000. Its level line says `100 of 4000`, because the target formula quoted in its row, `750LL * (level - 1) + 2500`, gives 4000 for level 3. Two level changes are needed, since one row lowers the second change to 2600 points, which is no more than the first. Another row lowers the first change to 2400, below the 2500 that level 1 requires.

There are two ways this test could itself become hollow. If the text to replace were no longer in the sample, the report would stay intact and the case would mean little, so an `ASSERT_NE` on the position guards every replacement. If the unbroken report already failed, a broken copy might fail for an old reason, so the test first expects `RuleFailures` to return an empty string for it. I also avoid `SCOPED_TRACE` around the capture, because GoogleTest appends trace text to the message and the expected words could then match the trace.

The replay test keeps its body, and the suite keeps its parameter names, which are built from `mPrefix` alone. The new members follow the two existing ones in `GameFamily`, so only the three initialisers in the instantiation have to supply them. `PrintTo` still prints just the prefix. Beyond that, the file needs the `gtest-spi.h` include and a sentence in the opening comment saying that the rules are tried as well.

What the test pins down is that every listed fault is caught by its own rule, and that a clean report raises nothing. It does not prove that the simulator writes its lines in the form the samples use. For the Lightning rules in particular, the `rounds` and `bonus seconds` rows show that the bad values are caught, while a report without those lines at all is a different question. I leave the rule functions untouched, because changing what they demand of real games is a separate decision.

@@ -2,10 +2,12 @@
 // Classic's (classic_*) and Lightning's (lightning_*). The simulator plays
 // each again (its script, or its own player) and must write the recorded
 // report word for word; each family's rules must then hold of the report
-// whatever its moves were.
+// whatever its moves were. The rules are tried as well: a short written report
+// keeps them all, and each broken copy of it must fail the rule it breaks.
 
 #include "GoldenReports.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,6 +18,22 @@
 
 namespace Gliv::Testing {
 namespace {
+
+// A way to break a family's rules: the text of its kept report to replace,
+// what to put there, and words of the failure that must follow.
+struct BrokenRule {
+    std::string mText;
+    std::string mInstead;
+    std::string mFailure;
+};
+
+const char kPlainBoardReport[] = "score 60\nstill yes\nstat 1 points 60\n";
+const std::vector<BrokenRule> kPlainBoardBreaks = {
+    {"still yes\n", "still yes\nmove 1 refused\n", " refused"},
+    {"still yes\n", "still yes\nevent Illegal Move\n", "event Illegal Move"},
+    {"still yes", "still no", "still yes"},
+    {"score 60", "score 70", "stat 1 points"},
+};
 
 // What a recorded plain-board game must show: every scripted move taken and
 // legal, the board at rest without a run, and every point of the score
@@ -26,6 +44,31 @@
     EXPECT_NE(report.find("\nstill yes\n"), std::string::npos);
     EXPECT_EQ(ReportValue(report, "score ", 0), ReportValue(report, "stat 1 points ", 0));
 }
+
+const char kClassicReport[] = "event GameStart Title=\"Classic\"\n"
+                              "event LevelUp Level=1 Points=2600\n"
+                              "event LevelUp Level=2 Points=5900\n"
+                              "event GameOver Level=3 Points=6000\n"
+                              "level 3 points 100 of 4000\nscore 6000\nstat 1 points 6000\n";
+const std::vector<BrokenRule> kClassicBreaks = {
+    {"event LevelUp Level=1 Points=2600\nevent LevelUp Level=2 Points=5900\n", "", "events.size()"},
+    {"Title=\"Classic\"", "Title=\"Lightning\"", "events.front()"},
+    {"event GameOver ", "event GameLeft ", "events.back().rfind"},
+    {"LevelUp Level=2", "LevelUp Level=3", "events[i]"},
+    {"LevelUp Level=1 Points=2600\nevent LevelUp Level=2", "Hint", "the game never changed level"},
+    {"level 3 points", "level 2 points", "\"level \" +"},
+    {"score 6000", "score 0", "(score) > (0)"},
+    {"stat 1 points 6000", "stat 1 points 5990", "stat 1 points"},
+    {"GameOver Level=3", "GameOver Level=2", "GameOver Level="},
+    {" Points=6000", "", "(pointsAt)"},
+    {" Points=6000", " Points=5990", "pointsAt + 8"},
+    {"points 100 of", "points 100 in", "std::sscanf"},
+    {"of 4000", "of 4750", "750LL * (level - 1) + 2500"},
+    {"points 100 of", "points 4000 of", "the game ended with its level's points reached"},
+    {"Level=1 Points=2600", "Level=1 Points=2400", "LevelUp Level=1 Points=2400"},
+    {"Level=2 Points=5900", "Level=2 Points=2600", "LevelUp Level=2 Points=2600"},
+    {"score 6000\n", "score 6000\nmove 1 refused\n", " refused"},
+};
 
 // Rules of Classic that hold for any recorded game, whatever its moves: the
 // game runs from its start through its level changes to its end; the score
@@ -76,6 +119,16 @@
     EXPECT_EQ(report.find(" refused"), std::string::npos);
 }
 
+const char kLightningReport[] = "event GameStart Title=\"Lightning\"\nevent GameOver Points=900\n"
+                                "time up yes\nrounds 2\nbonus seconds 5 collected\n";
+const std::vector<BrokenRule> kLightningBreaks = {
+    {"Title=\"Lightning\"", "Title=\"Classic\"", "event GameStart"},
+    {"time up yes", "time up no", "time up yes"},
+    {"event GameOver Points=900\n", "", "event GameOver "},
+    {"rounds 2", "rounds 1", "no seconds were ever carried"},
+    {"bonus seconds 5", "bonus seconds 0", "no time gem was collected"},
+};
+
 // A recorded Lightning game carries seconds into a later round, runs out of
 // time and ends.
 void CheckLightningRules(const std::string& report) {
@@ -89,6 +142,9 @@
 struct GameFamily {
     const char* mPrefix;
     void (*mCheckRules)(const std::string& report);
+    // A short report that keeps the rules, and the ways to break them in it.
+    std::string mKeptReport;
+    std::vector<BrokenRule> mBrokenRules;
 };
 
 void PrintTo(const GameFamily& family, std::ostream* out) { *out << family.mPrefix << "*"; }
@@ -112,10 +168,40 @@
     }
 }
 
+// The messages of the family's rules that fail of the report, one after the
+// other; the failures do not count against the running test.
+std::string RuleFailures(const GameFamily& family, const std::string& report) {
+    testing::TestPartResultArray results;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        family.mCheckRules(report);
+    }
+    std::string messages;
+    for (int i = 0; i < results.size(); ++i)
+        messages += std::string(results.GetTestPartResult(i).message()) + "\n";
+    return messages;
+}
+
+TEST_P(GoldenReport, EachRuleFailsOfAReportThatBreaksIt) {
+    const GameFamily& family = GetParam();
+    EXPECT_EQ(RuleFailures(family, family.mKeptReport), "");
+    for (const BrokenRule& broken : family.mBrokenRules) {
+        std::string report = family.mKeptReport;
+        const size_t at = report.find(broken.mText);
+        ASSERT_NE(at, std::string::npos) << "the kept report has no " << broken.mText;
+        report.replace(at, broken.mText.size(), broken.mInstead);
+        const std::string failures = RuleFailures(family, report);
+        EXPECT_NE(failures.find(broken.mFailure), std::string::npos)
+            << "no failure says " << broken.mFailure << " of\n" << report << "but only\n" << failures;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, GoldenReport,
-                         testing::Values(GameFamily{"base_", CheckPlainBoardRules},
-                                         GameFamily{"classic_", CheckClassicRules},
-                                         GameFamily{"lightning_", CheckLightningRules}),
+                         testing::Values(GameFamily{"base_", CheckPlainBoardRules, kPlainBoardReport, kPlainBoardBreaks},
+                                         GameFamily{"classic_", CheckClassicRules, kClassicReport, kClassicBreaks},
+                                         GameFamily{"lightning_", CheckLightningRules, kLightningReport,
+                                                    kLightningBreaks}),
                          [](const testing::TestParamInfo<GameFamily>& info) {
                              const std::string prefix = info.param.mPrefix;
                              return prefix.substr(0, prefix.size() - 1);
